On Windows the job queue's default memory budget is a flat 512 MiB, whatever the machine has. The promised limit of an eighth of the physical memory, where that is less, applies only on Unix. On a small Windows machine, jobs started side by side can therefore claim too large a share of its memory. The default should follow the same rule on Windows; Unix results stay as they are.

The default budget starts at 512 MiB, and `defaultMemoryBudget()` lowers it to an eighth of the physical memory only inside `#ifdef Q_OS_UNIX`, where `sysconf` gives the page count and the page size. On Windows that block is compiled out, so the function returns the constant 512 MiB. The header, however, promises 512 MiB or an eighth of the physical memory where that is less, and it names no platform. The budget decides which jobs may run beside each other, so a value that is too high matters most on the machines with the least memory.

Windows reports the figure through `GlobalMemoryStatusEx`, whose `ullTotalPhys` is the total physical memory in bytes. I could add a second conditional block with its own `qMin` to the function, but then the division by eight would stand in two places and could drift apart. I prefer a file-local helper, `physicalMemory()`, that only answers how many bytes the machine has and returns 0 where the system does not say. The rule itself then stands once in `defaultMemoryBudget()`, free of preprocessor conditions. I use the total and not the currently available memory, because the promise is about physical memory and the default should not vary with what else is running.

Take a Windows machine that reports 2 GiB, which is 2147483648 bytes. The present lines return 536870912, a quarter of its memory; the new lines return 268435456, which is 256 MiB. On a machine that reports 16 GiB, an eighth is 2 GiB, so the result is 512 MiB both before and after. The two terms meet at 4 GiB, and only Windows machines that report less than that get a different default. On Unix the product of pages and page size is still computed in `qint64` and divided by eight, so the result is the same as today.

If either `sysconf` value is not positive, or if `GlobalMemoryStatusEx` fails, the helper returns 0 and the budget stays at 512 MiB. The same holds on a platform that is neither Unix nor Windows. `dwLength` has to be set before the call, or Windows rejects the structure. `windows.h` also defines `min` and `max` as macros unless `NOMINMAX` is set, so I define that and `WIN32_LEAN_AND_MEAN` first, each guarded in case the build already sets it.

The batch runner fills `m_costs` with this same default, so on a small Windows machine those costs shrink together with the default budget. A caller that wants another limit still has `setMemoryBudget()`. A test can pin down on any platform that the default is above zero and at most 512 MiB. Checking the exact value below 4 GiB needs a small virtual machine, because the helper asks the system directly.

@@ -9,9 +9,33 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace {
+
+// The machine's physical memory in bytes; 0 where the system does not say.
+qint64 physicalMemory()
+{
+#if defined(Q_OS_UNIX)
+    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
+    if (pages > 0 && pageSize > 0)
+        return qint64(pages) * pageSize;
+#elif defined(Q_OS_WIN)
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    if (GlobalMemoryStatusEx(&status))
+        return qint64(status.ullTotalPhys);
+#endif
+    return 0;
+}
 
 // Orders a task's making before its run for ThreadSanitizer, which does not see the toolkit's
 // thread pool do it: one lock for every queue, since the task cannot read its queue before.
@@ -42,13 +66,9 @@
 
 qint64 JobQueue::defaultMemoryBudget()
 {
-    qint64 budget = qint64(512) << 20;
-#ifdef Q_OS_UNIX
-    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages > 0 && pageSize > 0)
-        budget = qMin(budget, qint64(pages) * pageSize / 8);
-#endif
-    return budget;
+    const qint64 most = qint64(512) << 20;
+    const qint64 physical = physicalMemory();
+    return physical > 0 ? qMin(most, physical / 8) : most;
 }
 
 JobQueue::Id JobQueue::submit(Job job)
